The starting render states come from a table, while the sampler states are assigned one by one in `StateValues::defaults`, so the same kind of data is kept in two forms. The render table is also trusted blindly: a state number beyond the array, a state listed twice, or a row for `D3DRS_ZENABLE` that overrides the depth buffer argument would all compile silently. Keep the render and sampler defaults as data in one form, and make the build fail on those mistakes in it. The values that a new or reset device gets must stay exactly as they are.

`StateValues::defaults` fills the render states from `RENDER_DEFAULTS`, using each row's `state` directly as an index into `renderStates`. The comment above `Default` admits that there is no range check and that the number must be below `RENDER_STATE_COUNT`. That is a rule which only a careful reader enforces, although the table is `constexpr` and the compiler has all it needs to enforce it.

There are two more silent mistakes. If a state is listed twice, the later row wins, and the earlier one looks valid while having no effect. The order inside `defaults` also matters: `D3DRS_ZENABLE` is written first, from `depthBuffer`, and the table loop runs afterwards. A row for that state would therefore override the value that was just chosen.

Take `defaults(320, 200, false)` with a hypothetical row `{D3DRS_ZENABLE, 1}`. Today the function first stores `D3DZB_FALSE`, then the loop stores 1, and the device starts with a depth setting that ignores the argument. Nothing complains at build time or at run time. With the new assertions, `rowsFor(RENDER_DEFAULTS, D3DRS_ZENABLE)` gives 1 instead of 0 and the file does not compile.

The sampler states are the other half of the problem. They are plain constants, the same for each sampler, yet they are written as a run of assignments inside a loop. They have the same shape as the render rows, so I want them in a table of their own, `SAMPLER_DEFAULTS`, which goes through the same checks and the same write function.

The stages stay in code. Their values depend on the stage number, since stage 0 modulates while later stages are off. Moving them into tables would need a base table, an override table for stage 0 and still some code for the per-stage number. That is more machinery than the assignments it would replace, so the opening comment now gives this dependence as the reason why the stages are filled in by code.

`Default` becomes a template over the enum of the state. The simpler alternative is to store the state as a `std::uint32_t`, so that one struct serves both tables. However, that would let a sampler state slip into the render table, which the present `D3DRENDERSTATETYPE` member prevents. Keeping the enum as a type parameter preserves this protection and extends it to the sampler table.

The checks rest on two small `constexpr` functions. `rowsFor` counts the rows that name a given state, and `validTable` requires each row to be below the state count and to be the only row for its state. The comparison is `row.state >= stateCount`, so a number equal to `RENDER_STATE_COUNT` is rejected and the number just below it is accepted. This matches the valid indices of the array.

Counting all rows again for each row is quadratic, but the tables have a few dozen rows at most and the work happens only during compilation. Sorting the tables or marking states in a bit set would be faster on paper and harder to read. The reuse also pays off, because the `D3DRS_ZENABLE` assertion needs `rowsFor` anyway.

I considered a run-time check inside the write loop instead. It would run whenever a device is created or reset, and it would need some way to report a mistake that can only come from this file. A `static_assert` finds the same mistake earlier, costs nothing at run time and can carry a message that says what is wrong.

`writeDefaults` holds the one remaining run-time loop over rows. It takes the destination as a `std::array` of any size, because the render and sampler arrays have different lengths. I avoid the shorter name `apply`: a call with a `std::array` argument would also find `std::apply` through argument-dependent lookup, and the overloads could compete. The new code uses `std::size_t` and `std::array` by name, so `<array>` and `<cstddef>` are included directly.

The results do not change. For `defaults(64, 32, true)`, each sampler gets `D3DTADDRESS_WRAP` for its three address states, `D3DTEXF_POINT` for magnification and minification, `D3DTEXF_NONE` for mipmapping and 1 for `D3DSAMP_MAXANISOTROPY`, both before and after. The rows repeat the old assignments in the same order, and `D3DRS_ZENABLE` is still `D3DZB_TRUE` because it has no row.

One detail needs a decision. The render table is described as holding states whose default is not 0, while the sampler table includes `D3DSAMP_MIPFILTER` with `D3DTEXF_NONE`, the value that means no mipmapping. I keep that row, because the present code writes the state explicitly and its comment explains a choice that readers should find. For the same reason `validTable` does not object to a value of 0.

Two comments need care. The opening one says that a single table covers the render states and that code fills in the samplers, which stops being true. The one on `ALL_CHANNELS` refers to "the table", which becomes ambiguous once there are two, so it should name `RENDER_DEFAULTS`. The warning about the unchecked index goes away, because the assertion beside the table takes its place.

`DeviceState` assigns the whole result of `defaults` over its own state values, so the signature and the returned type must stay as they are, and they do. The assertions themselves act as the test for the tables: a successful build shows that the rows are in range and unique. A run-time test could still usefully pin the sampler values on the first and last sampler, and `D3DRS_ZENABLE` with and without a depth buffer. The existing tests already build values both ways, so such cases would fit beside them.

@@ -1,31 +1,65 @@
 /*
  * Builds the plain state values that a new or reset device starts with. The render, stage and
- * sampler arrays start zeroed by their member initialisers; a table then overwrites the render
- * states with other defaults, and code fills in the stages, the samplers, the viewport and the
- * scissor rectangle. A state that neither the table nor the code mentions therefore stays 0, as
- * the bump-mapping stage states do.
+ * sampler arrays start zeroed by their member initialisers; one table each then overwrites the
+ * render and the sampler states with their defaults, and code fills in the stages, whose values
+ * depend on the stage number, the viewport and the scissor rectangle. A state that neither a table
+ * nor the code mentions therefore stays 0, as the bump-mapping stage states do. Mistakes in the
+ * tables, such as a state listed twice, are caught at compile time.
  */
 #include "platform/gpu/StateValues.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gpu {
 
 namespace {
 
 constexpr std::uint32_t ALL_BITS = 0xFFFFFFFFu;
-// Write mask with all four channels on; the table gives it to the mask state of each of the four
-// render targets.
+// Write mask with all four channels on; RENDER_DEFAULTS gives it to the mask state of each of the
+// four render targets.
 constexpr std::uint32_t ALL_CHANNELS = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                        D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 
-// One table row: `state` is used directly as an index into renderStates, without a range check, so
-// it must be below RENDER_STATE_COUNT.
+// One table row: a state and the value it starts with. The state keeps its enum type, so a table
+// cannot mix render and sampler states.
+template <typename State>
 struct Default {
-    D3DRENDERSTATETYPE state;
+    State state;
     std::uint32_t value;
 };
 
+// The number of rows in `table` that name `state`.
+template <typename State, std::size_t N>
+constexpr std::size_t rowsFor(const Default<State> (&table)[N], State state) {
+    std::size_t rows = 0;
+    for (const Default<State>& row : table) {
+        if (row.state == state)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each row names a state below `stateCount` and no state has a second row.
+template <typename State, std::size_t N>
+constexpr bool validTable(const Default<State> (&table)[N], std::uint32_t stateCount) {
+    for (const Default<State>& row : table) {
+        if (row.state >= stateCount || rowsFor(table, row.state) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows into `states`. The state numbers are used directly as indices, so a table needs
+// a static_assert with validTable beside it.
+template <typename State, std::size_t N, std::size_t COUNT>
+void writeDefaults(const Default<State> (&table)[N], std::array<std::uint32_t, COUNT>& states) {
+    for (const Default<State>& row : table)
+        states[row.state] = row.value;
+}
+
 // Render states whose default is not 0 (D3DRS_ZENABLE follows the depth buffer).
-constexpr Default RENDER_DEFAULTS[] = {
+constexpr Default<D3DRENDERSTATETYPE> RENDER_DEFAULTS[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_ZWRITEENABLE, 1},
@@ -76,6 +110,25 @@
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
+static_assert(validTable(RENDER_DEFAULTS, RENDER_STATE_COUNT),
+              "a render state is out of range or listed twice");
+// The table is written after D3DRS_ZENABLE, so a row would override the depth buffer argument.
+static_assert(rowsFor(RENDER_DEFAULTS, D3DRS_ZENABLE) == 0,
+              "D3DRS_ZENABLE follows the depth buffer and must have no row");
+
+// The same for each sampler.
+constexpr Default<D3DSAMPLERSTATETYPE> SAMPLER_DEFAULTS[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    // No mipmapping: the smaller levels of a texture are not sampled until this state is changed.
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+static_assert(validTable(SAMPLER_DEFAULTS, SAMPLER_STATE_COUNT),
+              "a sampler state is out of range or listed twice");
 
 } // namespace
 
@@ -83,8 +136,7 @@
     StateValues values;
     // Set here and not in the table because it depends on an argument.
     values.renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
-    for (const Default& d : RENDER_DEFAULTS)
-        values.renderStates[d.state] = d.value;
+    writeDefaults(RENDER_DEFAULTS, values.renderStates);
 
     // Stage 0 modulates the texture with the diffuse colour; later stages are off.
     for (std::uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
@@ -107,17 +159,8 @@
         s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
-    for (auto& s : values.samplerStates) {
-        s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        // No mipmapping: the smaller levels of a texture are not sampled until this state is
-        // changed.
-        s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        s[D3DSAMP_MAXANISOTROPY] = 1;
-    }
+    for (auto& s : values.samplerStates)
+        writeDefaults(SAMPLER_DEFAULTS, s);
     // The last two values are the depth range, 0 to 1.
     values.viewport = {0, 0, width, height, 0.0f, 1.0f};
     // The casts turn the unsigned sizes into the signed coordinates explicitly, as brace
